Several checks in the importer's model tests can pass when the model is wrong. Some zone validity checks expect "invalid" from a zone that is already invalid. The name search is tried with a single candidate, so a hit does not prove that the right entry was found. After a refused registration or a cloning, the tests do not look at whether the existing entries or the source zone were disturbed. Please make these checks fail when the model misbehaves in such ways. The model itself stays as it is, and no present expectation is weakened.

The common fault in these tests is that an expectation can already hold before the code under test runs, or can hold for the wrong object. Such a check protects nothing, although it reads as if it did. I want each of the places I touch to start from a state in which a wrong model gives a visibly different answer.

Zone validity is the clearest case. TImpZone initializes isvalid to false, and the first validity check calls CheckValidity on a new zone and expects false. If CheckValidity returned early without writing its result when no field has a column, isvalid would keep its initial false and the check would still pass. The test would then be reading the constructor's value and not the answer of the function.

The zone named L has the same weakness twice. Its start is 0, and the expected false is again what a new zone holds. The start then becomes 1 and AbortTab is set at the same time, with no check in between, so the zone is never seen valid. The last false could come from the flag, from a start of 1 being refused, or from the previous answer left in place.

Take an implementation that simply returns when AbortTab is set. Under the present lines, isvalid is false from the check with a start of 0, the call changes nothing, and the expectation holds. If isvalid is true before the call, the same implementation leaves true and the expectation fails. That is the difference I am after, and it only needs the starting value to be the opposite of the expected one.

I put this in a small Fixture member, validityFrom, which takes the zone and the previous value of isvalid, runs CheckValidity and returns the new value. Writing z->isvalid by hand before each call would do the same, but the assignment would look like part of the scenario, and it would be easy to forget in the next case. With the helper, the starting value sits next to the expectation it opposes.

The middle checks of that test already alternate: valid with a column at 4, invalid without a header, valid again once the field is optional. They are sound, but only because of their order. I move them to the helper as well, so that inserting or reordering a case cannot make one of them empty. Just before the exclusion case I also pin that ZoneIsExcluded is false and that the log is empty, because the exclusion is what should change both.

For the zone L I want three answers once its start is 1: valid with the flag clear, invalid with it set, and valid again after it is cleared. Only the flag differs between them, so the refusal can have no other cause. The comment saying that the flag belongs to the importer stays true, since it is still set after the other zones have been checked.

The search by name has a different form of the problem. The field test asks only that FindField("TITLE") is not null, in a zone with one field. A FindField that returned the first field for any known name would pass. With title and amount both present, I can compare the result with the exact pointer. "TITLE" must give the title field and "Amount" the amount field, and a search that always returns the first entry fails on the second. Comparing with a known pointer also covers the former non-null check.

Zones get the same treatment with a second zone, Total. A lookup of "TOTAL" has to lead to it, and "DéTAIL" must still lead to the first zone. Total has no fields, so looking for title there must give nullptr, which shows that the search stays within its own zone.

Refused registrations are compared only through their message. The header promises that a duplicate leaves the engine as it was, yet a version that appended the entry and then threw would pass. The refused "AMOUNT" also has the same type and length as the first definition, so overwriting those two would not show. I add a refusal with iftString, another column and a length of 50. The list must still hold one definition, with iftFloat, "montant" and 0.

For globals, the six registered in the test and currentlinenumber make 7, and the refused "RATE" must not raise that count. A second refusal offers other storage and another type. After it, the name must still lead to fv with iftFloat. I do not state what happens to the storage offered in a refused call, because the header does not settle it.

The sales level allows a stronger statement. Its second registration is refused at the level name, so the globals are never reached: had they been registered first, the message would name a global. However, g[5] is already 0 at that point, so a reset would go unnoticed. I give g[0] and g[5] values that a reset would erase, 7 for g[5], and expect them to survive. The counts must also stay at 2 levels, 59 definitions and 17 globals. A refused call with a separate array must leave global 6 pointing at &g[5].

Cloning needs a look at the other side. CloneFrom takes a const source, but the items in its lists are reached through plain pointers, so constness does not prevent it from altering them. A version that repointed the source's own helper or condition would damage the source without failing here. I therefore check that a and t are still the source's fields with their attributes, that h still links t to a, and that c still refers to t. The clone without helpers must also have its condition on its own second field, where the present test only counts one condition.

All of this stays in the test file and needs no new include, as the lists, fields and std::get come with the headers in use. The new expectations rest on the header's comments and on the behaviour these tests already describe. The two that lean most on inference are the refusal with AbortTab from a valid state and the refusal for a start of 0 from a valid state. CheckValidity very probably writes its result on every path, and if it did not, that would be exactly the defect these checks exist to catch.

@@ -72,6 +72,15 @@
     EXPECT_TRUE(d->IsStorable());
     EXPECT_EQ(messageOf([&] { e.AddFieldDef(child, "AMOUNT", iftFloat, static_cast<void *>(nullptr), 0); }),
               "Champ amount dupliqué");
+    // Refused again with another type, column and length, so that a refusal that still wrote into the
+    // first definition would show. Neither call may leave a second entry behind.
+    EXPECT_EQ(messageOf([&] { e.AddFieldDef(child, "amount", iftString, QStringLiteral("autre"), 50); }),
+              "Champ amount dupliqué");
+    EXPECT_EQ(e.FieldDefs.Count(), 1);
+    EXPECT_EQ(e.FieldDefs.findByName("amount"), d);
+    EXPECT_EQ(d->ftype, iftFloat);
+    EXPECT_EQ(d->fFieldName, QStringLiteral("montant"));
+    EXPECT_EQ(d->fMaxLength, 0);
     int handle = 0;
     // A field is storable through a column name or through a non-null link: amount has the first,
     // qty the second, and tmp has neither.
@@ -103,6 +112,14 @@
     e.AddGlobalField("p", iftFloat, &plain);
     EXPECT_EQ(plain, 0.0);
     EXPECT_EQ(messageOf([&] { e.AddGlobalField("RATE", iftFloat, &fv); }), "Champ global rate dupliqué");
+    // The same name with another type and another storage: the global registered first keeps its own.
+    QVariant other;
+    EXPECT_EQ(messageOf([&] { e.AddGlobalField("rate", iftString, &other); }), "Champ global rate dupliqué");
+    EXPECT_EQ(e.GlobalFields.Count(), 7) << "currentlinenumber and the six accepted above";
+    const TImpGlobalField *rate = e.GlobalFields.findByName("rate");
+    ASSERT_NE(rate, nullptr);
+    EXPECT_EQ(rate->ftype, iftFloat);
+    EXPECT_EQ(std::get<QVariant *>(rate->fValuePtr), &fv);
     int wrong = 0;
     EXPECT_NE(messageOf([&] { e.AddGlobalField("w", iftString, &wrong); }), "(no error)")
         << "a plain storage of another type is refused";
@@ -154,6 +171,15 @@
         z->fLevel = sales;
         return z;
     }
+    // Runs CheckValidity on a zone whose isvalid holds `previous`, and gives the new value. A new zone
+    // is already invalid, so a test passes the opposite of what it expects: an answer that was never
+    // written then shows as a failure.
+    bool validityFrom(TImpZone *z, bool previous)
+    {
+        z->isvalid = previous;
+        z->CheckValidity();
+        return z->isvalid;
+    }
     // Puts a field in the state it has once its header is found. The start goes to both members:
     // fStart is the working column, and fOriginalStart is what a reset brings back.
     TImpZoneField *field(TImpZone *z, TImpFieldDef *d, int start)
@@ -176,8 +202,16 @@
     // although the lookup table above would treat those two letters as equal.
     EXPECT_EQ(fx.e.Zones.FindZoneByName(QStringLiteral("DéTAIL")), z);
     EXPECT_EQ(fx.e.Zones.FindZoneByName(QStringLiteral("DÉTAIL")), nullptr) << "accented letters must match exactly";
-    fx.field(z, fx.title, 1);
-    EXPECT_NE(z->FindField("TITLE"), nullptr);
+    // With a single candidate, a search that returned the first entry for any name would pass. The
+    // second zone and the second field make the result say which entry was found.
+    TImpZone *total = fx.zone(QStringLiteral("Total"));
+    EXPECT_EQ(fx.e.Zones.FindZoneByName(QStringLiteral("TOTAL")), total);
+    EXPECT_EQ(fx.e.Zones.FindZoneByName(QStringLiteral("DéTAIL")), z);
+    TImpZoneField *t = fx.field(z, fx.title, 1);
+    TImpZoneField *a = fx.field(z, fx.amount, 2);
+    EXPECT_EQ(z->FindField("TITLE"), t);
+    EXPECT_EQ(z->FindField("Amount"), a);
+    EXPECT_EQ(total->FindField("title"), nullptr) << "the field belongs to the other zone";
     EXPECT_EQ(z->FindField("titre"), nullptr);
 }
 
@@ -242,20 +276,19 @@
     z->fStart = 3;
     fx.field(z, fx.title, 0);
     fx.field(z, fx.amount, 0);
-    z->CheckValidity();
-    EXPECT_FALSE(z->isvalid) << "a zone whose fields all have no column";
+    EXPECT_FALSE(fx.validityFrom(z, true)) << "a zone whose fields all have no column";
 
     // One field with a column is enough: title is still at 0 and only amount gets column 4.
     z->fFields[1]->fStart = 4;
-    z->CheckValidity();
-    EXPECT_TRUE(z->isvalid);
+    EXPECT_TRUE(fx.validityFrom(z, false));
 
     z->fFields[1]->ghfound = false;
-    z->CheckValidity();
-    EXPECT_FALSE(z->isvalid) << "a header not found";
+    EXPECT_FALSE(fx.validityFrom(z, true)) << "a header not found";
     z->fFields[1]->Optional = true;
-    z->CheckValidity();
-    EXPECT_TRUE(z->isvalid) << "unless the field is optional";
+    EXPECT_TRUE(fx.validityFrom(z, false)) << "unless the field is optional";
+    // Both are checked before the exclusion, which has to change them.
+    EXPECT_FALSE(z->ZoneIsExcluded);
+    EXPECT_TRUE(log.empty());
 
     // An excluding field acts once it has a column. Title carries 2 here, so the zone becomes
     // invalid although its other field passes.
@@ -278,14 +311,17 @@
     TImpZone *low = fx.zone("L");
     low->fStart = 0;
     fx.field(low, fx.title, 1);
-    low->CheckValidity();
-    EXPECT_FALSE(low->isvalid);
+    EXPECT_FALSE(fx.validityFrom(low, true)) << "a start of 0";
+    // The zone has to be valid with the flag clear. Otherwise the refusal below could come from the
+    // zone itself.
     low->fStart = 1;
+    EXPECT_TRUE(fx.validityFrom(low, false)) << "a start of 1";
     // The flag belongs to the importer, not to the zone, so it is set last: the zones checked
     // before it would be affected too.
     fx.e.AbortTab = true;
-    low->CheckValidity();
-    EXPECT_FALSE(low->isvalid);
+    EXPECT_FALSE(fx.validityFrom(low, true)) << "the tab is aborted";
+    fx.e.AbortTab = false;
+    EXPECT_TRUE(fx.validityFrom(low, false)) << "the flag alone refused it";
 }
 
 TEST(TImpZone, ResetRunTimeData)
@@ -361,7 +397,29 @@
     // way.
     bare->CloneFrom(src, false);
     EXPECT_EQ(bare->fFields[1]->fHelpers.Count(), 0);
-    EXPECT_EQ(bare->fNewrecConditions.Count(), 1);
+    ASSERT_EQ(bare->fNewrecConditions.Count(), 1);
+    EXPECT_EQ(bare->fNewrecConditions[0]->fField, bare->fFields[1]);
+    for (const TImpZone *copy : {clone, bare}) {
+        ASSERT_EQ(copy->fFields.Count(), 2);
+        EXPECT_EQ(copy->fFields[0]->fFieldDef, fx.amount);
+        EXPECT_EQ(copy->fFields[1]->fFieldDef, fx.title);
+    }
+
+    // The source is const for CloneFrom, but its items are reached through plain pointers. Repointing
+    // them instead of the copies would pass the checks on the clones, so the source is read again.
+    ASSERT_EQ(src->fFields.Count(), 2);
+    EXPECT_EQ(src->fFields[0], a);
+    EXPECT_EQ(src->fFields[1], t);
+    EXPECT_EQ(a->fSaveRegex, QStringLiteral("."));
+    EXPECT_TRUE(a->fExcludeZone);
+    EXPECT_TRUE(a->keepcrlf);
+    ASSERT_EQ(t->fHelpers.Count(), 1);
+    EXPECT_EQ(t->fHelpers[0], h);
+    EXPECT_EQ(h->fParentZoneField, t);
+    EXPECT_EQ(h->fSecondZoneField, a);
+    ASSERT_EQ(src->fNewrecConditions.Count(), 1);
+    EXPECT_EQ(src->fNewrecConditions[0], c);
+    EXPECT_EQ(c->fField, t);
 }
 
 TEST(SalesLevel, DefinitionsAndGlobals)
@@ -407,8 +465,22 @@
     // The importer's own global takes index 0, so g[i] is global i + 1: g[6] is global 7. The
     // address is compared because the import works on the caller's array itself.
     EXPECT_EQ(std::get<QVariant *>(e.GlobalFields[7]->fValuePtr), &g[6]);
-    // A second registration on the same importer stops at the level name.
+    // A second registration on the same importer stops at the level name, before it reaches the
+    // globals. They are given values that a reset would erase, since after the first registration
+    // they already hold what a reset gives.
+    g[0] = QStringLiteral("kept");
+    g[5] = 7;
     EXPECT_EQ(messageOf([&] { RegisterSalesLevel(e, g); }), "Le niveau \"sales\" existe déjà");
+    EXPECT_EQ(g[0], QVariant(QStringLiteral("kept")));
+    EXPECT_EQ(g[5], QVariant(7));
+    // Nor does a refused call with another array move the globals to it.
+    TSalesGlobals others;
+    EXPECT_EQ(messageOf([&] { RegisterSalesLevel(e, others); }), "Le niveau \"sales\" existe déjà");
+    EXPECT_EQ(std::get<QVariant *>(e.GlobalFields[6]->fValuePtr), &g[5]);
+    EXPECT_EQ(e.Levels.Count(), 2) << "none and sales";
+    EXPECT_EQ(e.Levels.FindLevel("sales"), sales);
+    EXPECT_EQ(e.FieldDefs.Count(), 59);
+    EXPECT_EQ(e.GlobalFields.Count(), 17);
 }
 
 } // namespace
